The ShotCacheTest cases cover plain 16-bit and 8-bit copies of a frame, but none covers the magnified copies that ShotCache also hands out. A mistake in their sampling positions, edge handling or record reuse would pass this suite unnoticed.

Please add coverage for the bilinear and the Lanczos-2, Mitchell-Netravali and Lanczos-3 magnified copies at magnifications 4 and 8. Check the pixel values against the footage, the layout of the returned record, and what happens to a record given for reuse, including with an empty rectangle. The existing de-interlacing checks must keep their expectations.

ShotCache offers five magnifying members: GetRezImage4, GetRezImage8, GetRezImageL2, GetRezImageM2 and GetRezImageL3. The suite's pixel checks stop at GetSubImage and GetLowImage. The header states a fairly detailed contract for the magnified copies: where pixels lie, how edges behave, who owns the record and when null comes back. This suite pins down none of it.

The footage is well suited to the job. The lambda in the de-interlacing test already states it: channel c of pixel (x, y) is 1000 * y + 10 * x + c. That function is linear in x and y, so bilinear interpolation reproduces it everywhere between frame pixels, and I can compute the expected value in closed form. I do not need a second interpolator in the test, which could share a mistake with the code it checks.

Since the new checks need the same formula, I want it in one place. I move the lambda into the fixture as the static function Value and let the want and high expressions call it. The results do not change. For a dropped row 0 at column 3 and channel 0, above is 0 and below is 1, so want is (30 + 1030) >> 1 = 530 both before and after. For a kept row 2 it is 2030 in both versions.

The contract says that magnified pixel X shows frame position X / M. For GetRezImage4, magnified pixel (8, 8) is therefore frame pixel (2, 2), and channel 0 must be exactly 2020. Pixel (6, 8) lies halfway between frame columns 1 and 2, so the expected value is 2015. At present the suite asks for neither pixel; with the new test, both lie inside the first rectangle, which is {5, 6, 14, 15}.

Rounding between frame pixels is not specified, so I must not demand a particular result there. If each direction is built from repeated halvings that round or truncate, the accumulated error stays below 1 per direction, so a tolerance of 2 is enough. On frame pixels no interpolation is needed, so the tolerance there is 0. This exact check also catches a shift by one magnified column at magnification 8, which is worth only 1.25 in value and would be hidden by the tolerance of 2.

The bilinear members have a closed range: X may reach M * (W - 1) and Y may reach M * (H - 1). With an exclusive right edge, the largest rectangle is 21 by 17 for magnification 4 and 41 by 33 for magnification 8. I take that whole range as the second rectangle and its bottom-right corner as the third. Reading one frame pixel too far is most likely at that end.

A bilinear record may describe a rectangle inside a larger block, so the pixels have to be addressed through offset and stride. A small accessor, At, does this. CheckRecord requires the width and height of the rectangle, a stride of at least the width, and a last pixel within capacity. I deliberately leave the exact size of the bilinear block open, because the wording about the magnified span of the needed pixels can be read in more than one way.

The three kernels need a different expectation. Lanczos-2 and Lanczos-3 are zero at every non-zero whole distance, so on a frame pixel they return that pixel. Mitchell-Netravali with B = C = 1/3 gives the centre 8/9 and each direct neighbour 1/18. On linear footage the two neighbours cancel inside the frame. At an edge the outer neighbour is the repeated edge pixel, so only the inner one has an effect.

That gives one formula with one parameter, the neighbour weight: 0 for both Lanczos kernels and 1/18 for Mitchell-Netravali. At frame pixel (0, 0) in channel 0, the Lanczos members must give about 0 and GetRezImageM2 about 1010 / 18, which is roughly 56.1. This difference also shows when a member uses a Lanczos table in place of the Mitchell-Netravali one or the reverse, and the values at the right and bottom edges show when GetRezImageM2 fades to black there instead of repeating. The tolerance is 4, because the precision of the tabulated weights is not stated, and 4 is still below the 10 that separates adjacent columns.

I considered checking the kernels between frame pixels as well. That would require knowing whether the tabulated Lanczos weights are normalised, since the raw weights do not sum to 1 at half positions. The contract does not say, so such a check would be a guess. On-pixel values, together with the edges, are what the documentation supports.

Reuse works the same way for all five members, so one helper, CheckReuse, serves both tests. It makes a larger copy, then asks for a smaller one in the same record and expects the same record and the same pixel block, because a block that is large enough is kept. It passes the frame size explicitly in that second call, while the first passes 0 and relies on GetDim. The top-left pixel of the smaller rectangle is frame pixel (1, 1), so it must be near 1011 in channel 1 for each kernel.

The empty rectangle comes last, with the record still passed in. The contract says that the result is null and that the record is released, so the test must not release it again. The bilinear test also feeds each result into the next call, going from a small rectangle to a large one and back to a small one, so a block that has to grow is covered too.

The members share one signature, so a table of member pointers with name, factor and neighbour weight keeps both tests short, and SCOPED_TRACE names the failing row. Both tests set the interlace mode to 0 explicitly, so that the expectations do not rest on the default of a new shot. I also include the headers for SubImage and QvRect directly, since the fixture now uses both types itself.

@@ -11,6 +11,8 @@
 #include "Mave/Main/image/ImgFactories.h"
 #include "Mave/Main/image/ReaderCache.h"
 #include "Mave/Main/image/ShotCache.h"
+#include "Mave/Main/image/SubImage.h"
+#include "Mave/Main/numerics/QvRect.h"
 #include "Mave/Main/preproc/ColorMapManager.h"
 #include "tests/Mave/Main/facets/FacetScene.h"
 #include "tests/Mave/Main/image/GradientReader.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr uint64_t kHdDim = 0x0000043800000780;
+
+// A magnifying member, its magnification and the weight it gives each direct neighbour on a frame pixel.
+struct MagnifierCase {
+    const char* name;
+    SubImage* (ShotCache::*member)(int, const QvRect&, int, int, int, SubImage*) const;
+    int factor;
+    double neighbour;
+};
+const MagnifierCase kBilinear[] = {{"bilinear", &ShotCache::GetRezImage4, 4, 0},
+                                   {"bilinear", &ShotCache::GetRezImage8, 8, 0}};
+const MagnifierCase kKernels[] = {
+    {"Lanczos-2", &ShotCache::GetRezImageL2, 4, 0},         {"Lanczos-2", &ShotCache::GetRezImageL2, 8, 0},
+    {"Mitchell", &ShotCache::GetRezImageM2, 4, 1.0 / 18},   {"Mitchell", &ShotCache::GetRezImageM2, 8, 1.0 / 18},
+    {"Lanczos-3", &ShotCache::GetRezImageL3, 4, 0},         {"Lanczos-3", &ShotCache::GetRezImageL3, 8, 0}};
 
 class ShotCacheTest : public ::testing::Test {
   protected:
@@ -39,6 +55,33 @@
         GlobalReaderCache()->MoveToCache(std::move(footage));
         SetText(&scene, path.c_str(), 1, shot, shotf::kFileName, -1);
         return path;
+    }
+    // Channel c of pixel (x, y) of the footage.
+    static int Value(int y, int x, int c) { return 1000 * y + 10 * x + c; }
+    // Pixel (x, y) of the rectangle the record describes.
+    static const Pixel& At(const SubImage& image, int x, int y) {
+        return image.pixels[image.offset + y * image.stride + x];
+    }
+    // The record has the size of rect and lies inside its block.
+    static void CheckRecord(const SubImage& image, const QvRect& rect) {
+        EXPECT_EQ(image.width, rect.right - rect.left);
+        EXPECT_EQ(image.height, rect.bottom - rect.top);
+        EXPECT_GE(image.stride, image.width);
+        EXPECT_GE(image.offset, 0);
+        EXPECT_LE(image.offset + (image.height - 1) * image.stride + image.width, image.capacity);
+    }
+    // A smaller copy keeps the record and its block; an empty rectangle releases the record.
+    static void CheckReuse(const ShotCache& cache, const MagnifierCase& m) {
+        const int f = m.factor;
+        const QvRect large = {0, 0, 2 * f + 5, 2 * f + 5}, small = {f, f, f + 5, f + 5}, empty = {f, f, f, f + 5};
+        SubImage* sub = (cache.*m.member)(0, large, f, 0, 0, nullptr);
+        ASSERT_NE(sub, nullptr);
+        const Pixel* block = sub->pixels;
+        ASSERT_EQ((cache.*m.member)(0, small, f, GradientReader::kWidth, GradientReader::kHeight, sub), sub);
+        EXPECT_EQ(sub->pixels, block);
+        CheckRecord(*sub, small);
+        EXPECT_NEAR(At(*sub, 0, 0).c[1], Value(1, 1, 1), 4);
+        EXPECT_EQ((cache.*m.member)(0, empty, f, 0, 0, sub), nullptr);
     }
     FacetScene scene;
     ShInt shot = 0;
@@ -107,7 +150,6 @@
     const std::string path = Footage();
     ShotCache cache(&scene, shot);
     cache.Open(RString(path.c_str()), RString(""));
-    auto value = [](int y, int x, int c) { return 1000 * y + 10 * x + c; };
     const struct {
         int mode, frame, keptParity;
     } kCases[] = {{0, 0, -1}, {2, 0, 1}, {1, 1, 1}, {1, 0, 0}, {2, 1, 0}};
@@ -128,11 +170,11 @@
             const bool kept = c.keptParity < 0 || (y & 1) == c.keptParity;
             const int above = y > 0 ? y - 1 : 0, below = y < 4 ? y + 1 : 4;
             for (int ch = 0; ch < 3; ++ch) {
-                const int want = kept ? value(y, 3, ch) : (value(above, 3, ch) + value(below, 3, ch)) >> 1;
+                const int want = kept ? Value(y, 3, ch) : (Value(above, 3, ch) + Value(below, 3, ch)) >> 1;
                 EXPECT_EQ(sub->pixels[y * 8 + 2].c[ch], want) << "row " << y;
                 const int high = kept
-                                     ? value(y, 3, 2 - ch) >> 8
-                                     : ((value(above, 3, 2 - ch) >> 8) + (value(below, 3, 2 - ch) >> 8)) >> 1;
+                                     ? Value(y, 3, 2 - ch) >> 8
+                                     : ((Value(above, 3, 2 - ch) >> 8) + (Value(below, 3, 2 - ch) >> 8)) >> 1;
                 EXPECT_EQ(low->pixels[3 * (y * 8 + 3) + ch], high) << "row " << y;
             }
         }
@@ -142,4 +184,60 @@
     }
 }
 
+TEST_F(ShotCacheTest, MagnifiesBilinearlyBetweenFramePixels) {
+    const std::string path = Footage();
+    SetInt(&scene, 0, 1, shot, shotf::kInterlace, -1);
+    ShotCache cache(&scene, shot);
+    cache.Open(RString(path.c_str()), RString(""));
+    for (const MagnifierCase& m : kBilinear) {
+        SCOPED_TRACE(m.factor);
+        const int wide = m.factor * (GradientReader::kWidth - 1) + 1;
+        const int high = m.factor * (GradientReader::kHeight - 1) + 1;
+        const QvRect rects[] = {{5, 6, 14, 15}, {0, 0, wide, high}, {wide - 3, high - 2, wide, high}};
+        SubImage* sub = nullptr;
+        for (const QvRect& rect : rects) {
+            sub = (cache.*m.member)(0, rect, m.factor, 0, 0, sub);
+            ASSERT_NE(sub, nullptr);
+            CheckRecord(*sub, rect);
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const bool onPixel = x % m.factor == 0 && y % m.factor == 0;
+                        const double want = (1000.0 * y + 10.0 * x) / m.factor + ch;
+                        EXPECT_NEAR(At(*sub, x - rect.left, y - rect.top).c[ch], want, onPixel ? 0 : 2)
+                            << "at " << x << ", " << y;
+                    }
+        }
+        ReleaseSubImage(sub);
+        CheckReuse(cache, m);
+    }
+}
+
+TEST_F(ShotCacheTest, KernelsMagnifyAroundFramePixelsAndRepeatTheEdges) {
+    const std::string path = Footage();
+    SetInt(&scene, 0, 1, shot, shotf::kInterlace, -1);
+    ShotCache cache(&scene, shot);
+    cache.Open(RString(path.c_str()), RString(""));
+    constexpr int kWidth = GradientReader::kWidth, kHeight = GradientReader::kHeight;
+    for (const MagnifierCase& m : kKernels) {
+        SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(m.factor));
+        const QvRect rect = {0, 0, m.factor * kWidth, m.factor * kHeight};
+        SubImage* sub = (cache.*m.member)(0, rect, m.factor, 0, 0, nullptr);
+        ASSERT_NE(sub, nullptr);
+        CheckRecord(*sub, rect);
+        EXPECT_EQ(sub->offset, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Inside, the two neighbours cancel out; at an edge only the inner one pulls.
+                const double atX = x + m.neighbour * ((x == 0) - (x == kWidth - 1));
+                const double atY = y + m.neighbour * ((y == 0) - (y == kHeight - 1));
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(At(*sub, m.factor * x, m.factor * y).c[ch], 1000 * atY + 10 * atX + ch, 4)
+                        << "frame pixel " << x << ", " << y;
+            }
+        ReleaseSubImage(sub);
+        CheckReuse(cache, m);
+    }
+}
+
 }  // namespace
